The key binding tests judge a poll by two running totals, `hits` and `released`. Several bindings share one total, and most checks read it only after several frames. When C and D are both bound to `zzb_hit`, a count of 1 does not say which one ran. The polling tests should state which binding's command ran, in which frame and in what order. With that in place, also cover polling order after rebinding, switching between once and repeat, bindings with their own state variable, keys bound by name or code, and a binding typed on the console line.

The tests have two commands to bind, `zzb_hit` and `zzb_released`. Each takes no parameter and only increments a global integer. A polling test presses keys in the fake table, calls `PollBindings` some number of times, and compares the integers with an expected total. That shows how many commands ran, but not which binding ran them or when.

The weakness is clearest in `CommandsMayUnbindKeysWhilePolling`. C and D are both bound to plain `zzb_hit`, B's command unbinds C, and the check is that `hits` is 1. The message beside it says that C was removed before its turn and that D still ran. The total supports only half of that sentence. If C ran and D was skipped, `hits` would also be 1, and skipping the entry after a removed one is the classic mistake when a list shrinks during a walk.

`OnceRepeatAndRelease` has the same problem across frames. Its last check of `hits` expects 1 + 1 + 3, adding a once binding on Q to a repeat binding on W. If Q repeated for three frames and W ran only in the first, the sum would still be five. The three-frame loops also read the total only at the end, so a once command that ran in the last frame of a press instead of the first would pass.

I therefore want each command to say who it is, and each frame to be kept apart. `ConsoleFunc` also accepts a command that receives its parameter text, so `zzb_hit Q` can record the label Q, and `zzb_released W` can record it with a minus sign. Both names stay registered, so lines that bind the bare names remain as valid as before. Returning null from such a command is allowed and means an empty result.

`RunFrames` clears the record, polls once and stores what was recorded, repeating this for the number of frames asked for. The result is a vector with one string per frame, and labels within a frame are separated by blanks. A failed comparison then prints the whole course of events instead of one wrong number. I drop the blanks inside a label, so the record does not depend on how the console passes spaces around a parameter.

One alternative is a separate counter and command for every binding. It would separate C from D, but it would still lose the order within a frame and would still need a check after each poll. Another is to inspect `held` in `KeyBindings` after each poll. That would test the bookkeeping instead of the commands that actually ran, so I prefer the record.

Take the unbinding test with A, B, C and D pressed. Under the present lines the correct outcome gives `hits` equal to 1, and so does the wrong outcome in which C runs and D does not. With the labels, the correct outcome is the single frame "D" and the wrong one is "C", so the comparison fails. I also poll a second frame and expect it to be empty, because B and D are once bindings whose keys are still held. This pins that the shift in the list has not upset D's state.

For Q once and W on repeat with a release command, the first poll with both keys up gives "-W". Pressing Q gives "Q -W", "-W", "-W" over three frames, where the present lines see only `hits` 1 and `released` 4. After Q goes up for one frame and both keys are pressed, the three frames are "Q W", "W", "W". The present totals of 5 and 5 follow from these strings, so no existing check is lost. Two more frames with both keys up confirm that W's release starts again.

Order deserves its own test, because the record now makes it visible. `KeyBindings` is kept in order of creation, and the unbinding test already relies on the walk going forward, since B has to act before C's turn. So Z, M and A run as "Z M A", whatever their codes. Unbinding M and binding it again moves it to the end, while changing Z's command leaves Z first. I release all the keys for one frame between these steps, so that each press is new.

Switching between once and repeat is another gap that the totals left untested. I let Q go up for a frame before each change. Whether changing a binding while its key is held should count as a new press is a separate question, and nothing in these tests settles it. The test only pins that the most recent bind line decides between once and repeat.

The mouse test carries over with the labels L and R. The right button currently runs `zzb_released` as its press command, purely to get a second counter, and that workaround can go. Beside it I want a binding made directly in code, with its own integer as `state`. The header promises that any non-zero value counts as down, so the values are -1 and 2. The object lives in an inner block, because destroying it must also take it out of the list.

A few neighbouring cases become cheap. A tap between two polls must record nothing, and the next real press must still run. A refused overlong command must leave the old command running, as well as stored. Keys bound as SPACE, \112, \9 and a letter must each answer only to their own code. A `keysdown` between frames reads the pressed flag, but it must neither trigger nor suppress a held binding.

The headless test is currently weak in one respect: the fake tables are empty when it runs, so its empty `keysdown` answer would look the same if the fake query were still installed. Pressing W in the table first gives that check some force. With a release command bound to W, two polls must give "-W" and "-W", because the platform's own answer is that the key is up.

Finally, a bind line typed on the console must create nothing until it is entered, and afterwards it must work like any other binding. The answer in the overlay cell follows the form that `bind` already gives. I am relying on the console passing a command's parameter with its case intact. That is probably so, since bind answers already repeat command text as typed, but I still have to confirm it by running the tests. The fixture has to clear the record before each test, just as it resets the two integers today.

@@ -20,7 +20,8 @@
 // Holds a stand-alone fake keyboard and drives bindings and the console line through their text
 // commands. Press and Release change two tables, FakeKeyState turns them into state flags, and the
 // fixture installs that function as the key query, so PollBindings and keysdown read the tables.
-// Commands bound in the tests bump counters, which show how often a binding ran; answers to typed
+// Commands bound in the tests carry a label, and RunFrames answers which labels ran in each frame,
+// in the order they ran. So a check names the binding it is about, not just a total; answers to typed
 // lines are read back from the overlay cells. Bindings, overlay texts, mouse flags and the typed
 // line are globals, so the fixture resets them before each test.
 bool keys[256];
@@ -46,15 +47,41 @@
     keys[code] = false;
 }
 
-// Counters the bound commands change.
-int hits = 0;
-int released = 0;
-void Hit() {
-    hits++;
-}
-void Released() {
-    released++;
-}
+// The labels of the commands that ran since this was last cleared, separated by blanks.
+std::string ranInFrame;
+
+// Blanks within the label are dropped, since a blank separates two labels.
+void Record(const char* sign, const char* label) {
+    if (!ranInFrame.empty()) ranInFrame += ' ';
+    ranInFrame += sign;
+    for (; *label; label++)
+        if (*label != ' ') ranInFrame += *label;
+}
+
+// "zzb_hit Q" records "Q" and "zzb_released Q" records "-Q", so that a press and a release command
+// of the same key can be told apart. Null is an empty result.
+const char* Hit(const char* label) {
+    Record("", label);
+    return nullptr;
+}
+const char* Released(const char* label) {
+    Record("-", label);
+    return nullptr;
+}
+
+// One string per frame; a frame in which nothing ran is an empty string.
+using Labels = std::vector<std::string>;
+
+Labels RunFrames(int count) {
+    Labels frames;
+    for (int frame = 0; frame < count; frame++) {
+        ranInFrame.clear();
+        PollBindings();
+        frames.push_back(ranInFrame);
+    }
+    return frames;
+}
+
 // Constructing these objects registers the commands under names that the bind lines below can use.
 ConsoleFunc cf_hit("zzb_hit", Hit);
 ConsoleFunc cf_released("zzb_released", Released);
@@ -85,7 +112,7 @@
         SetKeyStateQuery(FakeKeyState);
         RemoveAllBindings();
         ClearOverlay();
-        hits = released = 0;
+        ranInFrame.clear();
         MouseLeft = MouseRight = 0;
         ConsoleTyping = 0;
         ConsoleLine[0] = 0;
@@ -153,63 +180,136 @@
     // refused release was not stored in part.
     EXPECT_EQ(std::string(KeyBindings[0]->press), command);
     EXPECT_EQ(KeyBindings[0]->release[0], 0);
+
+    // The command kept after a refusal is also the one that runs.
+    Eval("bind j zzb_hit J");
+    EXPECT_EQ(Eval("bind j " + command + "b"),
+              "J binding refused: the command is longer than 255 characters");
+    Press('J');
+    EXPECT_EQ(RunFrames(2), (Labels{"J", ""}));
 }
 
 TEST_F(Bindings, OnceRepeatAndRelease) {
-    Eval("bind q zzb_hit");
-    Eval("bind w +zzb_hit");
-    Eval("bind w -zzb_released");
-
-    PollBindings(); // both up: W's release runs every frame it is up
-    EXPECT_EQ(hits, 0);
-    EXPECT_EQ(released, 1);
-
-    Press('Q');
-    for (int frame = 0; frame < 3; frame++)
-        PollBindings();
-    EXPECT_EQ(hits, 1) << "once: only the first frame of a press";
-    EXPECT_EQ(released, 4);
-
-    // The poll between Release and Press lets the binding see Q up. Without that frame Q would
-    // look held throughout, and a "once" command would not run again. It is also the fifth frame
-    // with W up, hence released is 5.
+    Eval("bind q zzb_hit Q");
+    Eval("bind w +zzb_hit W");
+    Eval("bind w -zzb_released W");
+
+    // Both are up. Only W has a release command, and it runs in every frame that W is up.
+    EXPECT_EQ(RunFrames(1), (Labels{"-W"}));
+
+    Press('Q');
+    EXPECT_EQ(RunFrames(3), (Labels{"Q -W", "-W", "-W"}))
+        << "once: only the first frame of a press";
+
+    // The frame between Release and Press lets the binding see Q up. Without it Q would look held
+    // throughout, and a "once" command would not run again.
     Release('Q');
-    PollBindings();
+    EXPECT_EQ(RunFrames(1), (Labels{"-W"}));
     Press('Q');
     Press('W');
-    for (int frame = 0; frame < 3; frame++)
-        PollBindings();
-    EXPECT_EQ(hits, 1 + 1 + 3) << "a new press of Q, and W every frame";
-    EXPECT_EQ(released, 5);
+    EXPECT_EQ(RunFrames(3), (Labels{"Q W", "W", "W"})) << "a new press of Q, and W every frame";
+
+    Release('Q');
+    Release('W');
+    EXPECT_EQ(RunFrames(2), (Labels{"-W", "-W"})) << "W's release starts again";
 }
 
 // At the poll the key reports KEYSTATE_PRESSED without KEYSTATE_DOWN, and that must not run the
 // command. The keysdown command differs: it does list such a key.
 TEST_F(Bindings, ATapBetweenTwoPollsIsNotSeen) {
-    Eval("bind q zzb_hit");
+    Eval("bind q zzb_hit Q");
     Press('Q');
     Release('Q');
-    PollBindings();
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(RunFrames(1), (Labels{""}));
+    // The unseen tap does not count as a press already handled.
+    Press('Q');
+    EXPECT_EQ(RunFrames(2), (Labels{"Q", ""}));
+}
+
+// Each key is pressed alone while all of them are bound, and its label is its code, so a binding
+// that listened to another key's code would show up under the wrong number.
+TEST_F(Bindings, EachBoundKeyAnswersToItsOwnCode) {
+    struct Case {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"SPACE", VK_SPACE_CODE},
+        {"\\112", VK_F1_CODE},
+        {"\\9", VK_TAB_CODE},
+        {"p", 'P'},
+    };
+    for (const Case& c : cases)
+        Eval(std::string("bind ") + c.name + " +zzb_hit " + std::to_string(c.code));
+    for (const Case& c : cases) {
+        Press(c.code);
+        EXPECT_EQ(RunFrames(2), Labels(2, std::to_string(c.code))) << c.name;
+        Release(c.code);
+        EXPECT_EQ(RunFrames(1), (Labels{""})) << c.name;
+    }
+    Press('O');
+    EXPECT_EQ(RunFrames(1), (Labels{""})) << "a key without a binding";
+}
+
+// The last bind line decides between once and repeat. Q goes up for a frame before each change, so
+// every Press below is a new one.
+TEST_F(Bindings, ABindingCanChangeBetweenOnceAndRepeat) {
+    Eval("bind q zzb_hit first");
+    Press('Q');
+    EXPECT_EQ(RunFrames(3), (Labels{"first", "", ""}));
+
+    Release('Q');
+    EXPECT_EQ(RunFrames(1), (Labels{""}));
+    Eval("bind q +zzb_hit second");
+    Press('Q');
+    EXPECT_EQ(RunFrames(3), (Labels{"second", "second", "second"}));
+
+    Release('Q');
+    EXPECT_EQ(RunFrames(1), (Labels{""}));
+    Eval("bind q zzb_hit third");
+    Press('Q');
+    EXPECT_EQ(RunFrames(3), (Labels{"third", "", ""}));
+    EXPECT_EQ(KeyBindings.num, 1) << "changed in place, never added twice";
 }
 
 TEST_F(Bindings, MouseBindingsFollowTheirVariables) {
-    Eval("bind MouseLeft +zzb_hit");
-    Eval("bind MouseRight zzb_released");
+    Eval("bind MouseLeft +zzb_hit L");
+    Eval("bind MouseRight zzb_hit R");
     Press(VK_LBUTTON_CODE); // the keyboard's view of the button does not matter
-    PollBindings();
-    EXPECT_EQ(hits, 0);
-    // The left binding repeats, so four frames give four hits; the right one is "once" and runs in
-    // the first frame only.
+    EXPECT_EQ(RunFrames(1), (Labels{""}));
+    // The left binding repeats and runs in all four frames; the right one is "once" and runs in the
+    // first frame only.
     MouseLeft = 1;
     MouseRight = 1;
-    for (int frame = 0; frame < 4; frame++)
-        PollBindings();
-    EXPECT_EQ(hits, 4);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(RunFrames(4), (Labels{"L R", "L", "L", "L"}));
     MouseLeft = 0;
-    PollBindings();
-    EXPECT_EQ(hits, 4);
+    EXPECT_EQ(RunFrames(1), (Labels{""}));
+    MouseRight = 0;
+    EXPECT_EQ(RunFrames(1), (Labels{""}));
+    MouseRight = 1;
+    EXPECT_EQ(RunFrames(2), (Labels{"R", ""})) << "a new press of the right button";
+}
+
+// A binding made in code may follow any integer, and any value but 0 counts as down. It is in the
+// list exactly as long as the object lives.
+TEST_F(Bindings, ABindingMadeInCodeFollowsItsState) {
+    int lever = 0;
+    {
+        KeyBinding b;
+        EXPECT_EQ(KeyBindings.num, 1);
+        b.state = &lever;
+        std::strcpy(b.press, "zzb_hit V");
+        std::strcpy(b.release, "zzb_released V");
+        EXPECT_EQ(RunFrames(2), (Labels{"-V", "-V"}));
+        lever = -1;
+        EXPECT_EQ(RunFrames(2), (Labels{"V", ""}));
+        lever = 0;
+        EXPECT_EQ(RunFrames(1), (Labels{"-V"}));
+        b.repeat = 1;
+        lever = 2;
+        EXPECT_EQ(RunFrames(2), (Labels{"V", "V"}));
+    }
+    EXPECT_EQ(KeyBindings.num, 0);
+    EXPECT_EQ(RunFrames(1), (Labels{""}));
 }
 
 // A's command removes the very binding that is running, and B's removes one that is still to come.
@@ -217,15 +317,43 @@
 TEST_F(Bindings, CommandsMayUnbindKeysWhilePolling) {
     Eval("bind a bind a 0");
     Eval("bind b bind c 0");
-    Eval("bind c zzb_hit");
-    Eval("bind d zzb_hit");
+    Eval("bind c zzb_hit C");
+    Eval("bind d zzb_hit D");
     Press('A');
     Press('B');
     Press('C');
     Press('D');
-    PollBindings();
-    EXPECT_EQ(hits, 1) << "C was removed before its turn; D still ran";
+    EXPECT_EQ(RunFrames(1), (Labels{"D"})) << "C was removed before its turn; D still ran";
+    EXPECT_EQ(RunFrames(1), (Labels{""})) << "D is held and does not run again";
     EXPECT_EQ(Eval("bind"), "2 bindings:  B(66) D(68)");
+}
+
+// The order is that of the bind lines, not of the key codes. Changing a command keeps the key's
+// place; unbinding and binding again moves it to the end.
+TEST_F(Bindings, CommandsRunInOrderOfBinding) {
+    auto pressAll = [] {
+        Press('A');
+        Press('M');
+        Press('Z');
+    };
+    auto releaseAll = [] {
+        Release('A');
+        Release('M');
+        Release('Z');
+    };
+    Eval("bind z zzb_hit Z");
+    Eval("bind m zzb_hit M");
+    Eval("bind a zzb_hit A");
+    pressAll();
+    EXPECT_EQ(RunFrames(1), (Labels{"Z M A"}));
+
+    releaseAll();
+    EXPECT_EQ(RunFrames(1), (Labels{""}));
+    Eval("bind m 0");
+    Eval("bind m zzb_hit M");
+    Eval("bind z zzb_hit Znew");
+    pressAll();
+    EXPECT_EQ(RunFrames(1), (Labels{"Znew A M"}));
 }
 
 TEST_F(Bindings, KeysdownListsCodesAndStopsAtTheResultLimit) {
@@ -249,10 +377,25 @@
     EXPECT_EQ(all.substr(0, 10), std::string("1(\x01) 2(\x02) "));
 }
 
+// keysdown queries the same keys as the poll and so clears their pressed flags. Bindings go by
+// whether the key is down, so the command neither gets lost nor runs a second time.
+TEST_F(Bindings, KeysdownDoesNotDisturbBindings) {
+    Eval("bind q zzb_hit Q");
+    Press('Q');
+    EXPECT_EQ(Eval("keysdown"), "81(Q) ");
+    EXPECT_EQ(RunFrames(1), (Labels{"Q"}));
+    EXPECT_EQ(Eval("keysdown"), "81(Q) ");
+    EXPECT_EQ(RunFrames(1), (Labels{""}));
+}
+
 TEST_F(Bindings, HeadlessEveryKeyIsUp) {
+    Eval("bind w +zzb_hit W");
+    Eval("bind w -zzb_released W");
+    Press('W');                // only in the tables, which are not asked from here on
     SetKeyStateQuery(nullptr); // the platform's own answer
     for (int c = 0; c < 256; c++)
         EXPECT_EQ(QueryKeyState(c), 0);
+    EXPECT_EQ(RunFrames(2), (Labels{"-W", "-W"}));
     EXPECT_EQ(Eval("keysdown"), "");
 }
 
@@ -299,6 +442,20 @@
     EXPECT_EQ(TextAtCell(0, 1), "12");
 }
 
+// A bind line typed by the user does nothing until it is entered; then the key works like one bound
+// by any other command line.
+TEST_F(Bindings, ATypedBindLineTakesEffectOnEnter) {
+    StartConsoleTyping();
+    Type("bind q zzb_hit Q");
+    EXPECT_EQ(KeyBindings.num, 0);
+    ConsoleLineKey(13);
+    EXPECT_EQ(KeyBindings.num, 1);
+    EXPECT_EQ(TextAtCell(0, 1), "adding binding for Q \"zzb_hit Q\" once");
+    EXPECT_EQ(ranInFrame, "") << "binding a command does not run it";
+    Press('Q');
+    EXPECT_EQ(RunFrames(2), (Labels{"Q", ""}));
+}
+
 // Up and Down step through the typed lines, newest first; down past the
 // newest empties the line, up with nothing older keeps the oldest.
 TEST_F(Bindings, UpAndDownRecallTypedLines) {
